The application-list tests say too little about pattern files with more than one part. The helper that opens a part takes an index, yet no test opens any part but the first. A part opener that always took the first part would go unnoticed. The writer's output is also not opened again after it seals two lists into one file. I want the tests to show that each part of a two-part file gives its own items, that a fault in one part leaves the other usable, and that the reader converts the second table entry's type and flags.

The part helper `open` in `SubPartTest` already has a parameter `i` for the part to open, but it defaults to 0, and the checks in `EntryAndPartChecks` next to it build containers with a single part. The parameter is therefore an option that nothing exercises. A pattern container has a table of entries, and each entry carries the offset of its own part. Whether `GetPatternSubPart` follows the entry it is given can only be seen when there are at least two parts to choose from.

The risk is easy to describe. Suppose the opener used the position of the first part whatever entry it received. With a one-part container the result is the same as the correct one, so every such check passes. With two parts that hold the same plaintext the items would also be identical. The second part needs a list that differs from the first, and the test has to look at the items, not just at the status.

I add `kOtherPart` beside `kOnePart`. `kOnePart` has kind 1 and the ids 1 and 2, where the 1 comes from the default of `ListItem`. `kOtherPart` has kind 3 and the ids 21, 22 and 23, so it differs in kind, in ids and in the number of items. Kind 3 is deliberate: the walk matches kinds as bits, so the list still meets the helper's kind mask of 1, while the callback receives a value that the first list cannot produce.

For the comparison I want the ids as one vector. A small function, `idsOf`, collects them from a `Seen`, so a single check covers the number of items, their order and their identity. A failure then prints both sequences, which tells the reader at once which part was opened. The two expected sequences sit next to the lists as `kOneIds` and `kOtherIds`, because three tests use them and they have to change together with the lists.

With `container({{kOnePart}, {kOtherPart}})` the outcome is concrete. Index 0 gives the ids 1 and 2 with kind 1 for both items, and index 1 gives 21, 22 and 23 with kind 3 for all three. An opener stuck on the first part would return 0 in both cases, but would deliver 1 and 2 for index 1, and the comparison with `kOtherIds` would fail. Under the present checks the same mistake has no effect, as they leave the index at 0.

The second question is whether the parts are independent. `EntryAndPartChecks` expects -1 for another type and for a non-zero reserved field, and `QZ_CFW_E_PATTERN_NOT_SEALED` for flags of 0. I reuse these faults, but put the faulty part beside a good one. For each case the faulty index must give the known status, and the index `1 - c.faulty` must open and deliver its own ids. The fault is in part 0 for the type and the flags, and in part 1 for the reserved field, so neither position is always the good one.

The fourth case is a damaged body. I flip one bit 20 bytes before the end of the image, which should lie in the encrypted body of the second part, since the last part's body probably ends the file. The container digest covers that byte too, so the image needs `reseal` afterwards. Otherwise the reader would refuse the whole file, and the helper would report a reader failure for both parts. After the reseal, part 1 has to give `QZ_CFW_E_PATTERN_DAMAGED` and part 0 has to open normally.

The writer has the same gap from the other side. `PutPatternEncFileAppList` takes a count, so it is meant to seal several lists into one file. The interesting part is the second offset, which depends on the length of the first sealed part. A wrong value there would leave the first part readable and break only the second. The new test writes `kOnePart` and `kOtherPart` as plain files, seals both with a count of 2 and expects the status 0, then opens both parts and compares their ids.

At present the helper cannot do that job, because `open` accepts bytes and always writes them to `t.ptn` first. I could read the writer's output back from the emulated file system and hand the bytes to `open`, but that makes a copy for no reason and tests the copy instead of the file. I prefer to move the body into `openFile`, which takes a path, and to leave `open` as a thin wrapper that writes the bytes and passes the path on. Its signature and defaults stay the same, so the existing calls need no change.

I do not compare the writer's two-part file byte by byte with one from `container`. That would also pin details such as reserved bytes, which this test is not about. Opening both parts states what a user of the file needs: each list comes back under its own entry. I leave out an assertion on the exact second offset for the same reason, because a wrong offset already shows up as a failed open or as wrong ids.

On the reader's side, `ReaderHandsOutTheImageInHostOrderWithTheCheckAreaZeroed` already builds a container with two parts and checks the type and the flags of the first entry. For the second entry it goes straight on to the offset. I add the type and the flags of `entry[1]`. If those two 16-bit fields stayed big-endian in the second entry, 0x8000 would read as 0x0080 and 1 as 0x0100 on a little-endian host, and the new checks would catch it.

Nothing outside the tests has to change, and no existing check is weakened. The new cases rest on statuses that the neighbouring checks already expect and on the documented rule that an entry's offset names its part. The one assumption I still have to confirm by running the suite is that the writer accepts two proper lists as readily as one. Both lists are well above the size of a bare kind word, so I expect that to hold.

@@ -48,6 +48,13 @@
   std::u16string s;
   for (std::size_t i = 0; text[i] != 0; ++i) s.push_back(static_cast<char16_t>(text[i]));
   return s;
+}
+
+// The ids of the items a walk handed over, in order: enough to tell the lists of these tests apart.
+std::vector<std::uint32_t> idsOf(const Seen& seen) {
+  std::vector<std::uint32_t> ids;
+  for (const QZ_CFW_APPLIST_ITEM& item : seen.items) ids.push_back(item.id);
+  return ids;
 }
 
 class FormatTest : public AppListTest {
@@ -76,6 +83,11 @@
 
 // The usual plaintext of these tests: kind 1 with two items, a default one and one with id 2.
 const std::string kOnePart = plainList(1, {ListItem{}, ListItem{2, u"b.exe"}});
+const std::vector<std::uint32_t> kOneIds{1, 2};
+// A second list for containers of two parts, with another kind, other ids and another length. Kind 3
+// still meets the kind mask 1 that the part helper walks with.
+const std::string kOtherPart = plainList(3, {ListItem{21, u"c.exe"}, ListItem{22, u"d.exe"}, ListItem{23}});
+const std::vector<std::uint32_t> kOtherIds{21, 22, 23};
 
 TEST_F(FormatTest, DigestTypesAndTheirFailures) {
   std::string md5 = container({{kOnePart}}, 7, QZ_CFW_PATTERN_CHECK_MD5);
@@ -133,6 +145,9 @@
   auto* entry = reinterpret_cast<QZ_CFW_PATTERN_ENTRY*>(image + 80);
   EXPECT_EQ(entry->type, QZ_CFW_PATTERN_ENTRY_APPLIST);
   EXPECT_EQ(entry->flags, 1);
+  // The whole table is converted, not just its first entry.
+  EXPECT_EQ(entry[1].type, QZ_CFW_PATTERN_ENTRY_APPLIST);
+  EXPECT_EQ(entry[1].flags, 1);
   // An offset points at the part header, behind a 16-byte copy of the entry. From one part header
   // to the next there are thus 24 bytes of header, the padded body and the 16-byte copy that
   // precedes the next header.
@@ -198,7 +213,11 @@
 class SubPartTest : public FormatTest {
  protected:
   std::int32_t open(const std::string& bytes, std::uint16_t mask, Seen* seen = nullptr, std::uint32_t i = 0) {
-    std::string path = write("t.ptn", bytes);
+    return openFile(write("t.ptn", bytes), mask, seen, i);
+  }
+
+  // The same for a file that is already there, such as one made by the library's writer.
+  std::int32_t openFile(const std::string& path, std::uint16_t mask, Seen* seen = nullptr, std::uint32_t i = 0) {
     QZ_CFW_PATTERN_FILE_HEADER* header = nullptr;
     std::uint8_t* image = nullptr;
     std::uint16_t format = 0;
@@ -230,6 +249,41 @@
   ASSERT_EQ(seen.items.size(), 2u);
   EXPECT_EQ(nameOf(seen.items[1].name), u"b.exe");
   EXPECT_EQ(seen.items[1].id, 2u);
+}
+
+TEST_F(SubPartTest, OpensThePartItsEntryNames) {
+  const std::string bytes = container({{kOnePart}, {kOtherPart}});
+  Seen first, second;
+  ASSERT_EQ(open(bytes, QZ_CFW_PATTERN_ENTRY_APPLIST, &first, 0), 0);
+  EXPECT_EQ(idsOf(first), kOneIds);
+  EXPECT_EQ(first.kinds, (std::vector<std::uint32_t>{1, 1}));
+  ASSERT_EQ(open(bytes, QZ_CFW_PATTERN_ENTRY_APPLIST, &second, 1), 0);
+  EXPECT_EQ(idsOf(second), kOtherIds);
+  EXPECT_EQ(second.kinds, (std::vector<std::uint32_t>{3, 3, 3}));
+}
+
+TEST_F(SubPartTest, AFaultInOnePartLeavesTheOtherUsable) {
+  // The file ends with the body of the last part, so this byte belongs to part 1.
+  std::string damaged = container({{kOnePart}, {kOtherPart}});
+  damaged[damaged.size() - 20] = static_cast<char>(damaged[damaged.size() - 20] ^ 1);
+  reseal(damaged);
+  struct {
+    const char* what;
+    std::string bytes;
+    std::uint32_t faulty;  // the index of the part with the fault
+    std::int32_t status;
+  } cases[] = {
+      {"another type", container({{kOnePart, 1}, {kOtherPart}}), 0, -1},
+      {"reserved field", container({{kOnePart}, {kOtherPart, 0x8000, 1, 5}}), 1, -1},
+      {"not sealed", container({{kOnePart, 0x8000, 0}, {kOtherPart}}), 0, QZ_CFW_E_PATTERN_NOT_SEALED},
+      {"damaged body", damaged, 1, QZ_CFW_E_PATTERN_DAMAGED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open(c.bytes, QZ_CFW_PATTERN_ENTRY_APPLIST, nullptr, c.faulty), c.status) << c.what;
+    Seen seen;
+    EXPECT_EQ(open(c.bytes, QZ_CFW_PATTERN_ENTRY_APPLIST, &seen, 1 - c.faulty), 0) << c.what;
+    EXPECT_EQ(idsOf(seen), c.faulty == 0 ? kOtherIds : kOneIds) << c.what;
+  }
 }
 
 TEST_F(SubPartTest, EntryAndPartChecks) {
@@ -503,6 +557,21 @@
   EXPECT_FALSE(machine().fs().exists("C:\\lists\\four.lst")) << "a null pair ends the run";
 }
 
+TEST_F(SubPartTest, WriterSealsTwoListsIntoOneFile) {
+  std::string onePath = write("one.lst", kOnePart);
+  std::string otherPath = write("other.lst", kOtherPart);
+  const char* plainPaths[] = {onePath.c_str(), otherPath.c_str()};
+  QZ_CFW_PATTERN_ENTRY e1{}, e2{};
+  QZ_CFW_PATTERN_ENTRY* entries[] = {&e1, &e2};
+  ASSERT_EQ(PutPatternEncFileAppList("C:\\lists\\out.ptn", entries, plainPaths, 2, 1), 0);
+  // The second offset depends on the length of the first sealed part, so both parts are opened.
+  Seen first, second;
+  EXPECT_EQ(openFile("C:\\lists\\out.ptn", QZ_CFW_PATTERN_ENTRY_APPLIST, &first, 0), 0);
+  EXPECT_EQ(idsOf(first), kOneIds);
+  EXPECT_EQ(openFile("C:\\lists\\out.ptn", QZ_CFW_PATTERN_ENTRY_APPLIST, &second, 1), 0);
+  EXPECT_EQ(idsOf(second), kOtherIds);
+}
+
 TEST_F(FormatTest, WriterFaultsFreeEveryBlock) {
   std::string plainPath = write("a.lst", plainList(1, {ListItem{}}));
   const char* plainPaths[] = {plainPath.c_str()};
